ZipAesAuthentication accepts AES-128, AES-192 and AES-256 entries, but its test has known answers for 128 and 256 only. A mistake in the 12-byte salt or the 24-byte keys of AES-192 would go unnoticed, although for AE-2 entries this code is all that vouches for the data. Cover a 192-bit entry with the same pass and fail checks as the other two sizes. Its expected values must not come from the class under test, and their derivation must agree with the existing known answers. An entry read with any of the other key sizes, or with 100, must also fail.

The vectors array holds two rows, one for 128 bits and one for 256, and the loop builds one raw entry per row. The class contract also names 192, with a 12-byte salt, and nothing here passes 192 to the constructor, either as the right size or as a wrong one. A wrong salt length or key offset for that size would leave every present check green.

Adding a row needs a verifier and a code for AES-192. The two existing rows are literals produced by Python's hashlib and hmac, and a third literal would have to come from the same place. I prefer to work the answer out in the test from the recipe that the comment already states, because the derivation can then be checked against the two literals. Taking the expected values from ZipAesAuthentication itself would prove nothing. CryptoContext offers secureHash, which gives the SHA-1 of a text's bytes as hex, and fromHex, used by rawEntry, turns that back into bytes. HMAC-SHA1 and PBKDF2 need nothing more than that.

So hmacSha1 fills two 64-byte pads with 0x36 and 0x5c, XORs the key into both, and hashes twice. It does not shorten keys above 64 bytes, and its comment says so. That is enough here: the password has 5 bytes, a PBKDF2 round uses it as the key each time, and the longest MAC key is the 32 bytes of AES-256. computedVector then runs 1000 rounds per block until it has twice the key length plus 2 bytes. It takes the salt and the 70 data bytes out of rawEntry, so the entry and its expected answer cannot drift apart. The placeholder verifier and code passed to that call only keep the layout, and their bytes are never read.

For 192 bits the key length is 24, so 50 derived bytes are needed and three 20-byte blocks are made. The MAC key is bytes 24 to 47 and the verifier is bytes 48 and 49. The resulting entry has 12 salt bytes, 2 verifier bytes, 70 data bytes and 10 code bytes, 94 in all. Under the present lines no such entry exists. Under the new ones it must authenticate in pieces of 1, 5 and 11 bytes and whole, and then fail with the password "zippx" and after the changes that follow in the loop.

A helper that computes expectations can be wrong too, so each pass of the loop compares its verifier and code with the row. For 128 bits it has to give 3b27 and 2e86f1a45d5bb9987c42, from two blocks, and for 256 bits 0f29 and abb5fbe80f4fb1bc470a, from four. For the 192-bit row the comparison is trivially true, since that row comes from the same function; the two Python rows are what give it weight. I keep them as literals for that reason.

The wrong-size check also needs to know about the third size. Today a 128-bit entry is tried as 256, any other entry as 128, and both as 100. With a 192-bit row added, that expression would try it only as 128, and no entry would ever be misread as 192. Looping over 100, 128, 192 and 256 and skipping the row's own size keeps the present combinations and adds the missing ones. A 128-bit entry, for instance, is now refused as 100, 192 and 256. Printing the size on failure shows which combination broke.

The cost is some thousands of short hashes for each derivation, which should be small for a unit test. The comment above the vectors describes only the Python answers, so it has to say where the 192-bit ones come from. No new include is needed, because the file already includes the CryptoContext header.

@@ -12,6 +12,8 @@
 //   verifier = k[2 * keyLength:]
 //   code = hmac.new(k[keyLength:2 * keyLength], data, 'sha1').digest()[:10]
 // with salt = bytes(range(keyLength // 2)) and data = bytes(i * 7 % 256 for i in range(70)).
+// The AES-192 answers come from computedVector instead, which the test checks
+// against the known ones.
 struct Vector {
     int keyBits;
     std::string verifier;
@@ -29,6 +31,39 @@
     return raw + fromHex(vector.code);
 }
 
+// HMAC-SHA1 built on CryptoContext's SHA-1, for keys of at most 64 bytes.
+std::string hmacSha1(const std::string& key, const std::string& data)
+{
+    std::string inner(64, '\x36');
+    std::string outer(64, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    CryptoContext context;
+    return fromHex(context.secureHash(outer + fromHex(context.secureHash(inner + data))));
+}
+
+// The recipe above, worked out for the salt and data of rawEntry.
+Vector computedVector(int keyBits)
+{
+    const std::size_t keyLength = static_cast<std::size_t>(keyBits / 8);
+    const std::string raw = rawEntry({keyBits, "0000", "00"}); // only its salt and data are read
+    std::string k;
+    for (char block = 1; k.size() < 2 * keyLength + 2; ++block) {
+        std::string round = hmacSha1("zippw", raw.substr(0, keyLength / 2) + std::string(3, '\0') + block);
+        std::string sum = round;
+        for (int i = 1; i < 1000; ++i) {
+            round = hmacSha1("zippw", round);
+            for (std::size_t at = 0; at < sum.size(); ++at)
+                sum[at] ^= round[at];
+        }
+        k += sum;
+    }
+    const std::string mac = hmacSha1(k.substr(keyLength, keyLength), raw.substr(keyLength / 2 + 2, 70));
+    return {keyBits, toHex(k.substr(2 * keyLength, 2)), toHex(mac.substr(0, 10))};
+}
+
 bool authenticates(const std::string& password, int keyBits, const std::string& raw, std::size_t piece)
 {
     ZipAesAuthentication authentication(password, keyBits);
@@ -41,16 +76,22 @@
 
 TEST(ZipAesAuthentication, KnownAnswersPassAndAnyChangeFails)
 {
-    const Vector vectors[] = {{128, "3b27", "2e86f1a45d5bb9987c42"}, {256, "0f29", "abb5fbe80f4fb1bc470a"}};
+    const Vector vectors[] = {{128, "3b27", "2e86f1a45d5bb9987c42"}, {256, "0f29", "abb5fbe80f4fb1bc470a"},
+        computedVector(192)};
     for (const Vector& vector : vectors) {
         SCOPED_TRACE(vector.keyBits);
+        const Vector computed = computedVector(vector.keyBits);
+        EXPECT_EQ(computed.verifier, vector.verifier);
+        EXPECT_EQ(computed.code, vector.code);
         const std::string raw = rawEntry(vector);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{11}, raw.size()})
             EXPECT_TRUE(authenticates("zippw", vector.keyBits, raw, piece)) << piece;
 
         EXPECT_FALSE(authenticates("zippx", vector.keyBits, raw, raw.size()));
-        EXPECT_FALSE(authenticates("zippw", vector.keyBits == 128 ? 256 : 128, raw, raw.size()));
-        EXPECT_FALSE(authenticates("zippw", 100, raw, raw.size()));
+        for (const int otherBits : {100, 128, 192, 256}) {
+            if (otherBits != vector.keyBits)
+                EXPECT_FALSE(authenticates("zippw", otherBits, raw, raw.size())) << otherBits;
+        }
         // A changed data byte, a changed code and a cut stream all fail.
         std::string changed = raw;
         changed[vector.keyBits / 16 + 2 + 30] ^= 1;
